The parachute insertion tests can only place both trigger zones or neither. They therefore never show that the fade zone works on its own while the parachute stays closed, or that a trigger with an unrelated tag is ignored. They also press the mission's button without checking the state beforehand, and never follow such a fall to the ground. Let a test choose its zones, and cover these cases: the fade zone alone, a zone with another tag, and a button-opened fall through the landing and hand-over. Existing checks must stay as strict as they are.

The fixture's start() takes one bool, and that bool decides everything about the zones. With true it creates the box tagged "Parachute" centred at 9 m and the box tagged "Fade" centred at 4 m. With false it creates neither. No test can ask for one of them alone, and none can put a differently tagged trigger in the way of the fall.

That matters because each tag has its own job. The component's description says that a "Parachute" zone opens the parachute, while a "Fade" zone fades the screen and shows the fence. When both boxes are always present, the body reaches the fade zone with the parachute already open. A component that reacted to "Fade" only after an opening would pass, and so would one that opened the parachute in the fade zone if it was not open yet.

The second gap concerns the button. The button test calls start(false) and goes straight into its loop of presses, where it expects a drag of 3. Nothing there states the drag before the first press, so the test does not itself show that the press caused the change. It also ends while the body is still high up, so what follows a button opening is left unproved.

The landing test covers the hand-over, but it calls start(false) and carries the remark that the parachute is never opened and that the landing is the same. That remark is a claim about two cases, and the test exercises one of them. The button case should run to the ground as well, with the same steps compared.

I replace the bool with a list of zones. A small Zone struct holds the name, the centre height and the tag, and three constants describe the boxes the tests need. start() then loops over the list and calls the existing zone() helper for each entry. A test reads as start({kFadeZone}), which says exactly what lies under the body, and start({}) says that nothing does.

Two bools would be the smaller change, but start(false, true) tells a reader nothing at the call, and an unrelated tag would need a third parameter. Letting each test call zone() after start() is also possible. However, start() runs a frame and calls mark() at its end, so zones added later would miss that frame and the measured times would no longer begin from the same state. A list passed in keeps zone creation before runFrame().

I keep Zone and its constants inside the fixture class. The tests derive from it and can use the names directly, and the names cannot clash with anything at namespace scope. The heights move out of start() into those constants, so the class comment, which says that expected times follow from the heights set in start(), has to mention the zone constants too.

For the fade zone alone, the numbers follow from free fall. The bottom of the body's box starts at 11.1 m and the fade zone's top is at 5 m, so the body falls 6.1 m. The square root of 2 * 6.1 / 9.81 is about 1.12 s. Under the present lines this scenario cannot be set up: start(true) also adds the box from 8 to 10 m, which opens the parachute first. With start({kFadeZone}) the fade and the fence are expected together near 1.12 s, and the landing near 1.5 s.

The same test pins what must not happen. The canopy never shows, the drag never rises above 0, and the button stays until the landing takes it. A step that never happens is reported as -1 by firstTimes(), so I compare the canopy and drag entries with -1. That is stricter than looking at the final state, because a canopy that opened briefly and was then removed at the landing would still be recorded. The limit of 2 s leaves room for the landing and stops before the hand-over, which this test does not need.

For the unrelated tag, I use a box from 5 to 7 m tagged "Checkpoint". The body reaches its top after about 0.91 s, well before the ground at about 1.5 s. If the component treated any trigger as a zone, the canopy or the fence would appear, and if it treated a trigger as the ground, the landing would come about 0.6 s early. I check the fence and not the screen fade here, because the mission manager has its own way to fade the screen, and the fence object belongs to this fixture alone.

For the button, I first state the starting condition in the existing test: drag 0, canopy hidden and the "jump" flag still set. Then a new test presses once, right after start({}), and polls until the hand-over is complete. The canopy acts over the whole 11.1 m. The speed tends to 9.81 / 3, about 3.27 m/s, and the stepwise drag formula puts the limit slightly higher, at about 3.47 m/s for a step of 0.02 s, for example. Even at that speed 11.1 m takes about 3.2 s.

So I require the landing to come later than 3 s. That lies clearly above the 1.5 s of an unopened fall and still leaves a margin for the step size and for the exact frame of the press. A tight value would tie the test to the integrator, which is not what it is about. The steps after the landing are measured from the landing itself, so they keep the narrow tolerance of one and a half frames whatever the fall time turns out to be.

The polled conditions need some care with objects that disappear. The landing removes the canopy and the button, so the canopy's Ref is tested before activeSelf() is called, as the existing zone test already does. The helicopter and the other objects that are only shown or hidden are read through plain pointers. I repeat the list of hand-over conditions in the button test rather than fold both landing tests into a shared helper, because each test then shows its own limit and expectations in one place.

The three existing tests change only in how they call start(), apart from the added starting checks in the button test. The zone test passes both constants in the same order as before, with the same names, heights and tags, so its scene is the one it has today. The landing test passes an empty list. No existing expectation or tolerance is relaxed, and the component needs no change. The one thing I take from its description rather than its body is that the fade zone works without a prior opening, and the new test is there to hold it to that.

@@ -25,15 +25,29 @@
 
 // Drops a body with a parachute component onto a ground box and records when each step of the
 // insertion happens. start() begins a mode 2 mission, hangs the component on the chosen player's
-// holder, wires it to freshly made objects and, on request, adds the two trigger zones. The tests
+// holder, wires it to freshly made objects and adds the trigger zones the test lists. The tests
 // then press the mission's button or let the body fall, and compare the first time each condition
-// holds. The expected times follow from the heights set in start(), so a changed height or box
-// size changes them too.
+// holds. The expected times follow from the heights set in start() and in the zone constants, so a
+// changed height or box size changes them too.
 class ParachuteTest : public MissionTest {
  protected:
-  // The chosen player's (index 1) falling body 12 m up, the parachute zone from 8 to 10 m, the
-  // fade zone from 3 to 5 m and the ground's top at 0, far from the fixture's objects.
-  void start(bool zones) {
+  // A trigger box in the way of the fall. Each is 2 m high, so it covers 1 m either side of its
+  // centre.
+  struct Zone {
+    const char* name;
+    float centre;
+    const char* tag;
+  };
+  // From 8 to 10 m.
+  static constexpr Zone kParachuteZone{"ParachuteZone", 9.0f, "Parachute"};
+  // From 3 to 5 m.
+  static constexpr Zone kFadeZone{"FadeZone", 4.0f, "Fade"};
+  // From 5 to 7 m, with a tag that means nothing to the parachute.
+  static constexpr Zone kOtherZone{"CheckpointZone", 6.0f, "Checkpoint"};
+
+  // The chosen player's (index 1) falling body 12 m up, the given zones below it and the ground's
+  // top at 0, far from the fixture's objects.
+  void start(const std::vector<Zone>& zones) {
     startMission(2, 1);
     SceneObject& holder = *scene().parachutes[1];
     // The box is 1.8 m high and centred on the holder, so its bottom starts at 12 - 0.9 = 11.1 m.
@@ -71,11 +85,8 @@
     // The box is 1 m high, so a centre at -0.5 puts its top at 0.
     ground.setPosition(kAt + Vec3(0.0f, -0.5f, 0.0f));
     ground.addComponent<platform::BoxCollider>(Vec3(20.0f, 1.0f, 20.0f));
-    if (zones) {
-      // Each zone box is 2 m high: a centre at 9 covers 8 to 10 m, a centre at 4 covers 3 to 5 m.
-      zone("ParachuteZone", 9.0f, "Parachute");
-      zone("FadeZone", 4.0f, "Fade");
-    }
+    for (const Zone& z : zones)
+      zone(z.name, z.centre, z.tag);
     // The new objects go through one frame before the mark; the expected fall times count from
     // about here.
     engine().runFrame();
@@ -110,7 +121,11 @@
 
 TEST_F(ParachuteTest, TheMissionsButtonOpensTheChosenPlayersParachuteAndTwiceChangesNothing) {
   // Without zones, nothing but the button can open the parachute during the presses.
-  start(false);
+  start({});
+  // Still closed, so what the first press is seen to do is its own work.
+  EXPECT_FLOAT_EQ(body().drag(), 0.0f);
+  EXPECT_FALSE(parachute->activeSelf());
+  EXPECT_TRUE(anm->getBool("jump"));
   for (int press = 0; press < 2; ++press) {
     ui().pressButton("PnGamePlay/BtnParachute");
     EXPECT_FLOAT_EQ(body().drag(), 3.0f) << press;
@@ -121,7 +136,7 @@
 }
 
 TEST_F(ParachuteTest, TheZonesOpenTheParachuteTakeTheButtonAwayAndFadeToTheFence) {
-  start(true);
+  start({kParachuteZone, kFadeZone});
   // The canopy is gone after the landing while the polling may go on, so its Ref is tested before
   // it is used.
   const auto first =
@@ -149,8 +164,63 @@
   EXPECT_GT(first.at("landed") - first.at("faded"), 1.0);
 }
 
+TEST_F(ParachuteTest, TheFadeZoneAloneFadesToTheFenceWithTheParachuteClosed) {
+  start({kFadeZone});
+  const auto first =
+      firstTimes({{"open", [&] { return parachute && parachute->activeSelf(); }},
+                  {"slowed", [&] { return body().drag() > 0.0f; }},
+                  {"button gone", [&] { return !button; }},
+                  {"faded", [&] { return scene().faderAnimator->getBool(kFadeInParameter); }},
+                  {"fence shown", [&] { return fence->activeSelf(); }},
+                  {"landed", [&] { return chute->landed(); }}},
+                 2.0);
+  // Free fall from 11.1 m to the zone's top at 5 m: sqrt(2 * 6.1 / 9.81), about 1.12 s.
+  EXPECT_NEAR(first.at("faded"), 1.12, 0.1);
+  EXPECT_EQ(first.at("fence shown"), first.at("faded"));
+  // A step that never happens is reported as -1.
+  EXPECT_EQ(first.at("open"), -1.0);
+  EXPECT_EQ(first.at("slowed"), -1.0);
+  EXPECT_NEAR(first.at("landed"), 1.5, 0.1);
+  EXPECT_NEAR(first.at("button gone"), first.at("landed"), kFrame * 1.5);
+}
+
+TEST_F(ParachuteTest, AZoneWithAnotherTagNeitherOpensNorFadesNorCountsAsTheGround) {
+  start({kOtherZone});
+  const auto first =
+      firstTimes({{"open", [&] { return parachute && parachute->activeSelf(); }},
+                  {"fence shown", [&] { return fence->activeSelf(); }},
+                  {"button gone", [&] { return !button; }},
+                  {"landed", [&] { return chute->landed(); }}},
+                 2.0);
+  EXPECT_EQ(first.at("open"), -1.0);
+  EXPECT_EQ(first.at("fence shown"), -1.0);
+  // The zone's top at 7 m is reached after about 0.91 s; only the ground ends the fall.
+  EXPECT_NEAR(first.at("landed"), 1.5, 0.1);
+  EXPECT_NEAR(first.at("button gone"), first.at("landed"), kFrame * 1.5);
+}
+
+TEST_F(ParachuteTest, TheButtonSlowsTheWholeFallAndTheLandingStillHandsTheMissionOver) {
+  start({});
+  ui().pressButton("PnGamePlay/BtnParachute");
+  const auto first = firstTimes({{"landed", [&] { return chute->landed(); }},
+                                 {"kinematic", [&] { return body().isKinematic(); }},
+                                 {"canopy and button gone", [&] { return !button && !parachute; }},
+                                 {"display shown", [&] { return hudAlpha() == 1.0f; }},
+                                 {"spawning shown", [&] { return spawning->activeSelf(); }},
+                                 {"helicopter away", [&] { return !heli->activeSelf(); }},
+                                 {"body away", [&] { return !chute->object().activeSelf(); }}},
+                                8.0);
+  // Under the canopy from the start, 11.1 m at little more than 9.81 / 3 m/s take over 3 s.
+  const double landed = first.at("landed");
+  EXPECT_GT(landed, 3.0);
+  EXPECT_EQ(first.at("kinematic"), landed);
+  EXPECT_NEAR(first.at("canopy and button gone"), landed, kFrame * 1.5);
+  for (const char* step : {"display shown", "spawning shown", "helicopter away", "body away"})
+    EXPECT_NEAR(first.at(step), landed + 1.0, kFrame * 1.5) << step;
+}
+
 TEST_F(ParachuteTest, LandingStopsTheBodyAndASecondLaterHandsTheMissionOver) {
-  start(false);  // never opened: the landing is the same
+  start({});  // never opened: the landing is the same
   const auto first = firstTimes({{"landed", [&] { return chute->landed(); }},
                                  {"kinematic", [&] { return body().isKinematic(); }},
                                  {"canopy and button gone", [&] { return !button && !parachute; }},
